When a regression has 10000 or more data points, the report prints its number of data points as asterisks, and degrees of freedom that large are lost in the same way. Users need to read these counts. Reports with smaller counts should look as they do today.

The report prints three counts: `results.residualDf` after each t value, `rowCount` on the line for the number of data points, and `results.residualDf` again on the F line. All three use `integer(4, ...)`. An integer field writes exactly the width it is given and fills it with asterisks when the value does not fit, so the largest count that can appear is 9999. Both values are `std::int32_t`, and I see no smaller limit in the report itself, so a large data set loses figures the reader needs to judge the t and F values.

I want the field to keep its four places while the count fits and to grow by one place for each further digit. A fixed wider field would be simpler, but it would shift the text in every ordinary report. Changing the integer formatter is also wrong, because asterisks on overflow are its declared rule and other records probably depend on it. The choice of width therefore belongs in the report, in one small helper used for all three counts.

Take 12000 rows and a `residualDf` of 11997. Today the report shows " number of data points ****" and " with **** d.f."; with the new width it shows " number of data points 12000" and " with 11997 d.f.". With 250 rows the helper returns 4, so the field is still " 250". The boundary is exact: 9999 divided by 10000 is 0 and keeps width 4, while 10000 gives 1 and width 5. A zero or negative value also keeps width 4.

On lines with a larger count, the text after it moves right by the extra digits, which I accept in exchange for a readable number. The largest `std::int32_t` has ten digits, so a slope line grows from 43 to at most 49 characters, far below the record's 160, and the comment that adds up this length has to say so. A test should pin counts of 9999 and 10000 on the data point line, and a five-digit `residualDf` on both a slope line and the F line.

@@ -33,6 +33,14 @@
   return kModels[k - 2];
 }
 
+// The width of a count's field: the four places of the layout, or as many as a larger count has
+// digits, so that it is not shown as asterisks.
+int countWidth(std::int32_t count) {
+  int width = 4;
+  for (std::int32_t rest = count / 10000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
 void writeCoefficientLabel(Record& record, int j) {
   // One character holds the digit, so j must stay within 0 to 9; j = 2 gives a space, b2 and three
   // spaces. The array has no ending NUL, so its size is passed along.
@@ -57,12 +65,13 @@
   for (int j = 1; j <= results.k; ++j) {
     Record slope;
     writeCoefficientLabel(slope, j);
-    // A slope line takes 6 + 9 + 7 + 6 + 6 + 4 + 5 = 43 characters, well within the record's 160.
+    // A slope line takes 6 + 9 + 7 + 6 + 6 + 4 + 5 = 43 characters, and at most 6 more when the
+    // degrees of freedom need over four places: well within the record's 160.
     console.writeRecord(slope.exponent(9, 3, results.b[j])
                             .text("     t ")
                             .fixed(6, 2, results.t[j])
                             .text(" with ")
-                            .integer(4, results.residualDf)
+                            .integer(countWidth(results.residualDf), results.residualDf)
                             .text(" d.f.")
                             .view());
   }
@@ -71,7 +80,7 @@
   // outlasts the write.
   console.writeRecord(Record()
                           .text(" number of data points ")
-                          .integer(4, rowCount)
+                          .integer(countWidth(rowCount), rowCount)
                           .view());
   console.writeBlankLines(1);
   console.writeRecord(Record()
@@ -97,7 +106,7 @@
                           .text(" F     ")
                           .fixed(7, 2, results.fValue)
                           .text(model.fDegreesText)
-                          .integer(4, results.residualDf)
+                          .integer(countWidth(results.residualDf), results.residualDf)
                           .text(" degrees of freedom")
                           .view());
   console.writeListText(kRule);
